The user settings tests say too little about registry files that a player has edited by hand. Nothing covers a music volume whose number cannot be read, such as a word or a value past 32 bits. The check on a run that changes no setting looks at the two music lines and ignores the rest of the file. Please cover both cases, and also check that changing one volume leaves the neighbouring settings' lines alone. A test that writes its own registry file should put back what was there, including having no file at all.

The registry stand-in is a text file, so a player can open it and type into it. The settings code promises to respect what it finds there: a value of another kind reads as the setting's start value, and its line stays until the setting is changed. These promises are about lines in a file, so a test of them should start from lines in a file.

The test with two lines for the music volume already works that way. It fetches the path from `plat::RegistryFile()`, keeps the old content in `before`, and writes a header, the game's key and four value lines. It then reads and writes the settings, and its last statement writes `before` back. The method is sound, but all of it is spelled out inside one test body, so a second case of this sort would have to repeat it.

The check after the first `WriteUserSettings()` is also narrow. It searches the text for `first + last`, the two music lines. Suppose that writing unchanged settings moved the "FX Volume" line or spelled its name differently. With `"FX Volume"=dword:3` turned into `"fx volume"=dword:3`, the search would still succeed and the test would pass, although the player's file had been touched for no reason.

The other case I want is a number that cannot be read. The registry documents that a dword that is no number, or that lies outside 0..4294967295, reads as type `REG_NONE`, with its line kept as it stands. The settings code documents the start value for a value of another kind. The two rules meet in a line such as `"Music Volume"=dword:many`, and that meeting deserves a test of its own.

`SetNumber` and `SetText` cannot produce such a line. The first takes a 32-bit value, so it cannot express 4294967296, and the second stores well-formed text. The file has to be written directly. I therefore move the set-up into a small class, `KeyLines`, which takes the value lines, adds the header and the key, and restores the file in its destructor. A fixture with `SetUp` and `TearDown` would also restore the file, but the unreadable-number test needs a fresh file for each loop pass, and an object inside the loop gives exactly that.

Restoring needs some care. The present code always finishes with `WriteFile(file, before)`, so a file exists afterwards even when the test started without one. That can happen when a single test is run alone in a clean folder. `KeyLines` asks `std::filesystem::exists` first. If a file was there, the destructor writes its content back; if not, it removes the one it made. The removal uses the overload with an error code, so that this call does not throw from a destructor.

The two-line test keeps all its expectations. Its four value lines are the same, and it reads the text through `key.Text()` instead of through the path. The restore now happens when `key` goes out of scope, after the last check. It would therefore also happen if somebody later put an `ASSERT` in the middle, which today would return before the final write.

For the unreadable number I use two inputs. With `dword:many`, `ReadUserSettings()` should leave `g_nMusicVolume` at 5, the music volume's start value, while the neighbouring lines still give 3 for the FX volume and 1 for low details. All three variables are set to 9 beforehand, so a reader that skipped one of them would be noticed. `WriteUserSettings()` must then keep the damaged line. Once the music volume becomes 4, the file must hold `"Music Volume"=dword:4` and the damaged line must be gone.

The second input, `dword:4294967296`, is the first number past 32 bits. A parser that wrapped it would give 0, and one that clamped it would end at the volume limit of 10. Either result differs from 5, so the check tells these mistakes apart from the documented behaviour. I do not check a log text for these lines, because its exact wording for a `REG_NONE` value would still have to be confirmed, and the result does not depend on it.

The unchanged run gets a stronger check. The file holds a music volume of 2, an FX volume of 3, low details at 1 and a jump input of 5. After a read and a write, the whole text must equal the text at the start. The registry documents that setting a value to what it already holds changes nothing in the file, so comparing every byte is a fair demand. I spell the FX line `"fx volume"`, because names match without regard to case. This shows that the value is found and that an idle run does not respell it.

The same test then sets `g_nFxVolume` to 8 and writes again. `Number("FX Volume")` must give 8, the old `dword:3` must be gone, and the music, detail and jump lines must each still be present. I read the new value through `Number` rather than searching for an exact line, because which spelling of the name survives a change is not something I want this test to settle. For the same reason I do not demand a particular order of lines after a real change.

I leave a number that is readable but too large, such as 12, out of the write checks. What should be stored after such a value is held to 10 is a separate question, and the documentation does not answer it clearly enough for a test to fix it. The new tests sit before the one that writes all three settings, which assigns the variables it depends on. They should therefore not influence it, and each of them hands the file back as it found it. The only new dependency is the standard `<filesystem>` header, which fits the C++17 features that the program's headers already use.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "game_key.h"
@@ -17,6 +18,34 @@
 using game_key::Number;
 using game_key::Remove;
 using game_key::SetNumber;
+
+// The registry file holding the game's key with just these value lines, as a player may
+// have left them; what was there before (or no file) comes back at destruction.
+class KeyLines {
+ public:
+  explicit KeyLines(const std::string& lines)
+      : m_file(plat::RegistryFile()), m_existed(std::filesystem::exists(m_file)) {
+    if (m_existed) m_before = testing_support::ReadFile(m_file);
+    testing_support::WriteFile(
+        m_file, std::string("zembra-registry 1\n[HKEY_CURRENT_USER\\") + kGameRegistryKey + "]\n" + lines);
+  }
+  ~KeyLines() {
+    std::error_code ignored;
+    if (m_existed)
+      testing_support::WriteFile(m_file, m_before);
+    else
+      std::filesystem::remove(m_file, ignored);
+  }
+  KeyLines(const KeyLines&) = delete;
+  KeyLines& operator=(const KeyLines&) = delete;
+  std::string Text() const { return testing_support::ReadFile(m_file); }
+  bool Holds(const std::string& lines) const { return Text().find(lines) != std::string::npos; }
+
+ private:
+  const std::string m_file;
+  const bool m_existed;
+  std::string m_before;
+};
 
 TEST(UserSettings, VolumesAreHeldToTenAndMissingValuesReadAsZero) {
   const struct {
@@ -106,23 +135,57 @@
 // Two lines for the music volume, spelt in two cases: the last is the setting; both stay
 // through a run that leaves the setting alone, and give way to one line when it changes.
 TEST(UserSettings, TwoLinesForOneSettingStayUntilThePlayerChangesIt) {
-  const std::string file = plat::RegistryFile();
-  const std::string before = testing_support::ReadFile(file);
   const std::string first = "\"Music Volume\"=dword:2\n", last = "\"music volume\"=dword:9\n";
-  testing_support::WriteFile(file, std::string("zembra-registry 1\n[HKEY_CURRENT_USER\\") + kGameRegistryKey + "]\n" +
-                                       first + last + "\"FX Volume\"=dword:3\n\"Low Details\"=dword:0\n");
+  const KeyLines key(first + last + "\"FX Volume\"=dword:3\n\"Low Details\"=dword:0\n");
   ReadUserSettings();
   EXPECT_EQ(g_nMusicVolume, 9);
   WriteUserSettings();
-  std::string text = testing_support::ReadFile(file);
+  std::string text = key.Text();
   EXPECT_NE(text.find(first + last), std::string::npos) << text;
   g_nMusicVolume = 4;  // changed in the options
   WriteUserSettings();
-  text = testing_support::ReadFile(file);
+  text = key.Text();
   EXPECT_NE(text.find("\"Music Volume\"=dword:4\n"), std::string::npos) << text;
   EXPECT_EQ(text.find(first), std::string::npos) << text;
   EXPECT_EQ(text.find(last), std::string::npos) << text;
-  testing_support::WriteFile(file, before);
+}
+
+// A number that cannot be read (a word, or one past 32 bits) gives the start value; its
+// line stays until the setting changes.
+TEST(UserSettings, ANumberThatCannotBeReadStaysUntilThePlayerChangesTheSetting) {
+  const std::string cases[] = {"\"Music Volume\"=dword:many\n", "\"Music Volume\"=dword:4294967296\n"};
+  for (const std::string& line : cases) {
+    const KeyLines key(line + "\"FX Volume\"=dword:3\n\"Low Details\"=dword:1\n");
+    g_nMusicVolume = g_nFxVolume = g_fLowDetails = 9;
+    ReadUserSettings();
+    EXPECT_EQ(g_nMusicVolume, 5) << line;
+    EXPECT_EQ(g_nFxVolume, 3) << line;
+    EXPECT_EQ(g_fLowDetails, 1) << line;
+    WriteUserSettings();
+    EXPECT_TRUE(key.Holds(line)) << key.Text();
+    g_nMusicVolume = 4;  // changed in the options
+    WriteUserSettings();
+    EXPECT_TRUE(key.Holds("\"Music Volume\"=dword:4\n")) << key.Text();
+    EXPECT_FALSE(key.Holds(line)) << key.Text();
+  }
+}
+
+// A run that leaves the settings alone leaves the file byte for byte; a changed setting
+// leaves the lines of the others.
+TEST(UserSettings, AnIdleRunLeavesTheFileAndAChangeLeavesTheOtherLines) {
+  const std::string music = "\"Music Volume\"=dword:2\n", low = "\"Low Details\"=dword:1\n";
+  const std::string jump = "\"Jump\"=dword:5\n";
+  const KeyLines key(music + "\"fx volume\"=dword:3\n" + low + jump);
+  const std::string start = key.Text();
+  ReadUserSettings();
+  EXPECT_EQ(g_nFxVolume, 3);  // names match without regard to case
+  WriteUserSettings();
+  EXPECT_EQ(key.Text(), start);
+  g_nFxVolume = 8;  // changed in the options
+  WriteUserSettings();
+  EXPECT_EQ(Number("FX Volume"), 8u);
+  EXPECT_FALSE(key.Holds("dword:3\n")) << key.Text();
+  for (const std::string& line : {music, low, jump}) EXPECT_TRUE(key.Holds(line)) << line << key.Text();
 }
 
 TEST(UserSettings, TheVolumesAndTheDetailSettingAreWrittenBack) {
